The HDMI switch tests check most of the driver with one sample. One receive port is powered on, one input pair is selected, one signal is raised, and one register read is made to fail. A mix-up that hits another port, output or input pair passes unnoticed. The tests should cover all four receive ports, both outputs and the sixteen input pairs. They should also show that one setting leaves its neighbours alone and that a failed register read leads to no write. The limits for resolution codes and for EDID file length should be tested at their exact edges.

The driver functions exercised here mostly take a port number and change a few bits in a register that other settings share. The checks around registers 0x49, 0x4A and 0x42 pick one port or one pair and compare the result with a literal. This pins the literal, but it says little about the neighbouring ports, and port arithmetic usually goes wrong at the neighbours.

Power is the clearest example. The present lines call Ep9442EnablePortPower(3) and expect register 0x4A to go from 0x60 to 0x68. If port 0 were also mapped to bit 0x08 by mistake, that check would still pass, because port 0 is not powered in that chain. With all four ports switched in turn, port 0 would claim bit 0x08 first. Port 3 would then claim the same bit, and the overlap with the bits already taken would be reported.

I want that check without hard-coding the bit of every port. The present lines show only a few: 0x08 in register 0x4A for power on port 3, and 0x04 and 0x08 in register 0x42 for the EDID of ports 0 and 1. The rest probably follow the same pattern, but a guessed table would assert my guess. So expect_own_bits switches one setting off, on and off again, takes the changed bits as that setting's own, and requires them to be non-empty, to overlap no earlier setting, and to disappear when the setting goes off.

The two outputs and the four port powers share register 0x4A, so they go through expect_own_bits as one group of six. A power call that touched an output bit would then show up, which two separate groups would miss. The EDID enables live in register 0x42 and form a group of four. The literal chain with 0xA0, 0xE0, 0x60 and 0x68 stays, because it ties some of these bits to fixed positions, which the relative check cannot do.

Input selection has the same weakness. Today primary input 2 and secondary input 1 give 0xB6 in register 0x49, and no other pair is tried. I run through all sixteen pairs and require sixteen different register values. If the secondary selection overwrote the primary field, several pairs would collapse into one value and the insertion into the set would fail.

Distinct values alone do not show that the primary selection spares the secondary, because the secondary is always written last in that loop. So I select the same primary input once more and require the register to stay as it was. For primary 2 and secondary 1, a primary call that cleared the secondary field would change the value at that point. I do not spell out a formula for the sixteen values. The only value I know for certain is 0xB6, and the existing check keeps it.

The signal check raises port 1 and reads ports 1 and 2. It would not notice ports 0 and 3 being swapped. I raise one port at a time and read all four, so each raised port must report 1 while the other three report 0. The status variable starts at -1, so a call that returns 0 without writing its result fails as well; with the present start value of 0, such a call would look like a port with no signal.

The failed read is checked today for Ep9442EnablePriTxPort only, where the log must hold just "R 4A 1 NACK". The danger named in the comment there, writing back a value that never arrived, applies equally to the other setters of shared registers. I put them in a table with the log entry each should leave: 0x49 for the two selections, 0x4A for outputs and power, and 0x42 for the EDID enables. I am inferring that they all do a single read before the write, as the tested one does. That is very likely, since they keep each other's bits in these registers.

RefreshEp9442RxEdid belongs in the same test, but I treat it more loosely. The header promises -1 when register 0x42 cannot be read, so I check that result and that the four EDID memories are unchanged. I do not pin its log, because the function does several transfers and the header does not describe their order after a failure.

The retry check covers three bad read-backs on port 1 and two on port 2. I extend it to zero, one, two and three bad read-backs on each port. With zero, the call must return 0 and print nothing. With two on port 2 it must print the port 2 error line twice and return 0, exactly as now, and with three it must print three lines and return -1. The expected text grows by one line per round, so the number of retries and the port number in the message are both pinned.

In the same loop I compare all four EDID memories, not just the one written. After an accepted update the target must hold the new image and the others their old contents. After a refused one I make no claim about the target, since a damaged read-back says nothing definite about what the memory holds. What is promised there is that the port is enabled again, so register 0x42 must match its value from right after Ep9442EnablePortEdid. The existing 0x08 check for port 1 stays too.

Two limits are tested away from their edge. A code of 7 or more should start with code 0, but only 9 is tried, so a comparison that let 7 through would read past the seven file names unnoticed. I try both 7 and 9, and load code 3 before each one, so that port 1 is not still holding the file of code 0 from the previous round. Whether the files of codes 3 and 0 differ in content is still to be checked; the assertion holds either way.

For GetDefHdmiEdidInfo, the header says that a short file also fails, while the present check only removes the file. I write 255 bytes and expect -1, then 256 bytes and expect 0 with those bytes in the buffer. The pair puts the length limit between two adjacent sizes. Both writes come after the missing-file check, so its comment about the second call remains true.

I considered giving each port its own test through parameterised fixtures. The fixture fills a board root with EDID files for each test, and the overlap checks need results from several ports in one body, so plain loops with a scoped trace fit better. The one new dependency is the standard set header. Since the signal and failed-read checks move into tests of their own, I also rename the remaining one to match what it covers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 
 #include "app/cnt_ctrl_app/store/store_cfg.h"
 #include "tests/app/cnt_ctrl_app/devices/devices_fixture.h"
@@ -56,6 +57,34 @@
         out += "\n";
     }
     return out;
+}
+
+// The EDID memories of the four receive ports.
+std::vector<std::vector<uint8_t>> all_edids()
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (int port = 0; port < 4; ++port) out.push_back(sim_board().hdmi_edid(port));
+    return out;
+}
+
+// Switches each of count settings off, on and off again. The bits of the register that change are
+// the setting's own: there must be some, no earlier setting may have used them, and switching off
+// must bring the register back.
+void expect_own_bits(uint8_t reg, int count, int (*on)(int), int (*off)(int))
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(off(i), 0);
+        int without = sim_board().hdmi_reg(reg);
+        EXPECT_EQ(on(i), 0);
+        int own = sim_board().hdmi_reg(reg) ^ without;
+        EXPECT_NE(own, 0);
+        EXPECT_EQ(own & taken, 0);
+        taken |= own;
+        EXPECT_EQ(off(i), 0);
+        EXPECT_EQ(sim_board().hdmi_reg(reg), without);
+    }
 }
 
 class Ep9442 : public testing::Test {
@@ -116,32 +145,40 @@
     Ep9442StartUp(3, eOS_FALSE);
     EXPECT_EQ(sim_board().hdmi_edid(0), std::vector<uint8_t>(256, 0));
     EXPECT_EQ(sim_board().hdmi_edid(1), bytes(root.read(hdmi_solution_file[3])));
-    // A code of 7 or more starts with code 0.
-    Ep9442StartUp(9, eOS_TRUE);
-    EXPECT_EQ(sim_board().hdmi_edid(1), bytes(root.read(hdmi_solution_file[0])));
+    // A code of 7 or more starts with code 0. Code 3 goes first each time, so that port 1 does not
+    // still hold the file of code 0.
+    for (int code : {7, 9}) {
+        Ep9442StartUp(3, eOS_TRUE);
+        Ep9442StartUp(code, eOS_TRUE);
+        EXPECT_EQ(sim_board().hdmi_edid(1), bytes(root.read(hdmi_solution_file[0]))) << code;
+    }
 }
 
 TEST_F(Ep9442, BadReadBacksAreRetriedThreeTimesAndThePortStaysEnabled)
 {
-    std::vector<uint8_t> edid(256, 0xA5);
-    // Each bad read-back uses up one try, so three of them exhaust the retries: one printed line
-    // per try, then -1.
-    sim_board().hdmi_corrupt_edid_reads(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RefreshEp9442RxEdid(1, edid.data(), 256), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error:  update ep9442 port edid fail, port:1\n"
-              "Error:  update ep9442 port edid fail, port:1\n"
-              "Error:  update ep9442 port edid fail, port:1\n");
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(Ep9442EnablePortEdid(port), 0);
+        uint8_t enabled = sim_board().hdmi_reg(0x42);
+        std::string errors;
+        // Each bad read-back uses up one try, so three of them exhaust the retries: one printed
+        // line per bad try, and -1 only after the third.
+        for (int bad = 0; bad <= 3; ++bad) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", bad read-backs " + std::to_string(bad));
+            std::vector<uint8_t> edid(256, static_cast<uint8_t>(0xA0 + 4 * port + bad));
+            auto expected = all_edids();
+            sim_board().hdmi_corrupt_edid_reads(bad);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(RefreshEp9442RxEdid(port, edid.data(), 256), bad < 3 ? 0 : -1);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), errors);
+            errors += "Error:  update ep9442 port edid fail, port:" + std::to_string(port) + "\n";
+            // A refused update promises nothing about its own port, only about the others.
+            expected[port] = bad < 3 ? edid : sim_board().hdmi_edid(port);
+            EXPECT_EQ(all_edids(), expected);
+        }
+        // The last update was refused, and the port is enabled all the same.
+        EXPECT_EQ(sim_board().hdmi_reg(0x42), enabled) << port;
+    }
     EXPECT_EQ(sim_board().hdmi_reg(0x42) & 0x08, 0x08);  // port 1 EDID enabled
-
-    // Two bad read-backs, then a good one.
-    sim_board().hdmi_corrupt_edid_reads(2);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RefreshEp9442RxEdid(2, edid.data(), 256), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Error:  update ep9442 port edid fail, port:2\nError:  update ep9442 port edid fail, port:2\n");
-    EXPECT_EQ(sim_board().hdmi_edid(2), edid);
 }
 
 TEST_F(Ep9442, RefusedArgumentsTouchNothing)
@@ -162,7 +199,26 @@
     EXPECT_TRUE(sim_board().i2c_log(0, kSimAddrEp9442).empty());
 }
 
-TEST_F(Ep9442, InputSelectOutputsPowerAndSignal)
+TEST_F(Ep9442, EachInputPairHasItsOwnSelection)
+{
+    Ep9442StartUp(0, eOS_TRUE);
+    std::set<int> seen;
+    for (int pri = 0; pri < 4; ++pri) {
+        for (int sec = 0; sec < 4; ++sec) {
+            SCOPED_TRACE("primary " + std::to_string(pri) + ", secondary " + std::to_string(sec));
+            EXPECT_EQ(Ep9442PriHdmiInputSelect(pri), 0);
+            EXPECT_EQ(Ep9442SecHdmiInputSelect(sec), 0);
+            int value = sim_board().hdmi_reg(0x49);
+            // A secondary selection that overwrote the primary one would repeat a value.
+            EXPECT_TRUE(seen.insert(value).second);
+            // Selecting the primary input again must leave the secondary one alone.
+            EXPECT_EQ(Ep9442PriHdmiInputSelect(pri), 0);
+            EXPECT_EQ(sim_board().hdmi_reg(0x49), value);
+        }
+    }
+}
+
+TEST_F(Ep9442, InputSelectOutputsAndPower)
 {
     Ep9442StartUp(0, eOS_TRUE);
     EXPECT_EQ(Ep9442PriHdmiInputSelect(2), 0);
@@ -180,23 +236,72 @@
     EXPECT_EQ(sim_board().hdmi_reg(0x4A), 0x68);
     EXPECT_EQ(Ep9442DisablePortEdid(0), 0);
     EXPECT_EQ(sim_board().hdmi_reg(0x42) & 0x04, 0);
-
-    sim_board().hdmi_set_signal(1, 1);
-    int s = 0;
-    EXPECT_EQ(GetEp9442HdmiRxPortStatus(1, &s), 0);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(GetEp9442HdmiRxPortStatus(2, &s), 0);
-    EXPECT_EQ(s, 0);
-
-    // A read that fails before a read-modify-write writes nothing.
-    sim_board().clear_logs();
-    // The failed read must be the only log entry. Writing back a value that never arrived would
-    // overwrite the other bits that share register 4A.
+}
+
+TEST_F(Ep9442, OutputsPortPowerAndEdidsKeepToTheirOwnBits)
+{
+    Ep9442StartUp(0, eOS_TRUE);
+    // The two outputs and the power of the four ports share register 4A.
+    expect_own_bits(
+        0x4A, 6,
+        [](int i) { return i == 0 ? Ep9442EnablePriTxPort() : i == 1 ? Ep9442EnableSecTxPort() : Ep9442EnablePortPower(i - 2); },
+        [](int i) { return i == 0 ? Ep9442DisablePriTxPort() : i == 1 ? Ep9442DisableSecTxPort() : Ep9442DisablePortPower(i - 2); });
+    expect_own_bits(0x42, 4, Ep9442EnablePortEdid, Ep9442DisablePortEdid);
+}
+
+TEST_F(Ep9442, SignalIsReportedForItsOwnPort)
+{
+    Ep9442StartUp(0, eOS_TRUE);
+    for (int port = 0; port < 4; ++port) {
+        sim_board().hdmi_set_signal(port, 1);
+        for (int asked = 0; asked < 4; ++asked) {
+            int s = -1;
+            EXPECT_EQ(GetEp9442HdmiRxPortStatus(asked, &s), 0);
+            EXPECT_EQ(s, asked == port ? 1 : 0) << "signal on " << port << ", asked for " << asked;
+        }
+        sim_board().hdmi_set_signal(port, 0);
+    }
+}
+
+TEST_F(Ep9442, FailedRegisterReadWritesNothing)
+{
+    Ep9442StartUp(0, eOS_TRUE);
+    struct Call {
+        const char* log;
+        int (*run)();
+    };
+    const Call calls[] = {
+        {"R 49 1 NACK", [] { return Ep9442PriHdmiInputSelect(2); }},
+        {"R 49 1 NACK", [] { return Ep9442SecHdmiInputSelect(1); }},
+        {"R 4A 1 NACK", Ep9442EnablePriTxPort},
+        {"R 4A 1 NACK", Ep9442DisablePriTxPort},
+        {"R 4A 1 NACK", Ep9442EnableSecTxPort},
+        {"R 4A 1 NACK", Ep9442DisableSecTxPort},
+        {"R 4A 1 NACK", [] { return Ep9442EnablePortPower(3); }},
+        {"R 4A 1 NACK", [] { return Ep9442DisablePortPower(3); }},
+        {"R 42 1 NACK", [] { return Ep9442EnablePortEdid(0); }},
+        {"R 42 1 NACK", [] { return Ep9442DisablePortEdid(0); }},
+    };
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        sim_board().clear_logs();
+        // The failed read must be the only log entry. Writing back a value that never arrived
+        // would overwrite the other bits that share the register.
+        sim_board().i2c_fail_next(0, kSimAddrEp9442, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(calls[i].run(), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sim_board().i2c_log(0, kSimAddrEp9442), std::vector<std::string>{calls[i].log});
+    }
+
+    // An EDID update that cannot read register 42 leaves the EDID memories as they are.
+    auto before = all_edids();
+    std::vector<uint8_t> edid(256, 0xA5);
     sim_board().i2c_fail_next(0, kSimAddrEp9442, 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Ep9442EnablePriTxPort(), -1);
+    EXPECT_EQ(RefreshEp9442RxEdid(1, edid.data(), 256), -1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sim_board().i2c_log(0, kSimAddrEp9442), std::vector<std::string>{"R 4A 1 NACK"});
+    EXPECT_EQ(all_edids(), before);
 }
 
 TEST_F(Ep9442, ReceivePortOfAProjectorInput)
@@ -233,6 +338,12 @@
     // file again and not kept from the first call.
     ASSERT_EQ(unlink(root.at(hdmi_solution_file[code]).c_str()), 0);
     EXPECT_EQ(GetDefHdmiEdidInfo(buf, 2), -1);
+    // One byte short is refused, the full length is taken.
+    root.write(hdmi_solution_file[code], std::string(255, 'x'));
+    EXPECT_EQ(GetDefHdmiEdidInfo(buf, 2), -1);
+    root.write(hdmi_solution_file[code], std::string(256, 'x'));
+    EXPECT_EQ(GetDefHdmiEdidInfo(buf, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 256), std::vector<uint8_t>(256, 'x'));
 }
 
 TEST_F(Ep9442, DefaultEdidsReloadOnlyWhereTheBoardAllows)
